Starting and stopping the device-change window takes more branches than it needs. The constructor has two separate places that give up event_ on failure, the destructor tests three members that are always live or empty together, and Run decides twice whether it has a window while creation, fallback and registration sit nested inside each other. The window class helper also returns an invented atom just to say yes or no. Please simplify this so that each outcome is handled once and reads straight through. What callers observe, and the order of startup and shutdown, must stay the same.

The lifetime of this class has only two outcomes: either the window exists and its thread is serving it, or nothing exists and the object is inert. The present code reaches those two outcomes through more branches than that. I want the branches to match the outcomes, without altering what Event(), Take() or Window() give to the owner.

The constructor is the first place. If the ready event cannot be created, it closes event_, sets it to null and returns. If Run fails to make a window, a second block further down joins the thread, closes event_ and sets it to null. The two blocks differ only in the join, so a later change to the failure path has to be made twice, and it is easy to miss one of them.

Both failures already share a sign, namely that window_ is null. It is null when Run gives up, and it is also null when no thread was ever started, because only Run stores it. So I can start the thread and wait only when ready is valid, and then let the single check on window_ handle both cases. The one thing that check needs is a joinable() test, because in the ready failure there is no thread, and joining a std::thread that does not represent one throws.

Take the case where the first CreateEventA returns a valid handle and the second returns null. Under the present lines, the early branch closes event_, nulls it and returns, so window_ is null and thread_ is empty. Under the new lines, the block that starts the thread is skipped, window_ is still null, joinable() is false, and event_ is closed and nulled. The resulting object is identical, and so is the number of handles closed.

With that settled, the destructor can say what is true. When the constructor returns normally, event_, window_ and thread_ are either all live or all empty. The present destructor tests each one separately, which suggests combinations such as a running thread without a window that cannot arise. One early return on a null window_ covers the inert object, and the remaining three statements run unconditionally in the same order as now.

That order matters, and I keep it. WM_CLOSE is posted first, then the thread is joined, and only then is event_ closed, because the thread may still set the event until it stops. If the thread had left its loop early for some reason, the post would simply fail and the join would return at once, since a finished thread remains joinable. That holds before and after the change.

Run has the same trouble in another form. It starts with a null window, fills it inside a nested loop with a break, tests it for the registration, sets ready, and then tests it again to decide whether to return. The failure case is therefore spread over two conditions with the signalling between them. I would rather deal with failure at the top, where Run signals ready and returns, and leave the rest as a plain sequence for a window that is known to exist.

To get there, the creation of the window moves into a file-local function, CreateHiddenWindow, which takes the window procedure and returns either a window or null. It registers the class, tries a top-level window, and then tries a message-only window, in the same order and with the same arguments as today. A direct return from the loop replaces the break and the outer variable. Since it needs nothing from the object, it fits in the anonymous namespace and the class declaration stays as it is.

I considered wrapping the handles in a small owning type instead. That would suit ready, but event_ is a plain HANDLE member in the class declaration, so the class would end up with two conventions for the same kind of resource. I also considered moving the notification filter into its own function. It is a short block used once, and once the nesting is gone it reads well where it stands, so I leave it in Run.

RegisterWindowClass is the remaining awkward spot. It returns an ATOM, but on success it always returns ATOM{1}, and it needs a two-line comment to explain that the value is not a real atom. Its caller only compares the result with zero. Returning bool states the contract directly and makes that explanation unnecessary.

The case to check there is a second object in the same process. RegisterClassExA returns 0 and GetLastError() gives ERROR_CLASS_ALREADY_EXISTS. The present expression yields ATOM{1}, which the caller's comparison with 0 accepts. The new expression yields true, and creation goes ahead in the same way. For any other error the present code yields ATOM{0} and the new code false, and both end with no window. GetLastError() is still consulted only after a failed registration and directly after that call.

The startup ordering between the two threads needs the same care. The object pointer must be stored in the window before the notification is registered, so that a change arriving right afterwards finds the object. window_ must be stored before SetEvent(ready), because the constructor reads window_ as soon as its wait ends. Both orders stay as they are. On the failure path Run signals ready without touching window_, and that is what the constructor relies on. The existing comment there says Run has already returned, although it signals just before returning, so I word that more exactly.

On the owner's side, the platform code returns the result of changes_->Take() directly, and Event() is documented to be null when no window could be made. Both depend on event_ being nulled on failure, which the single cleanup block still does for either cause. A null registration remains tolerated too: the window keeps running, and the existing check before UnregisterDeviceNotification still applies.

A test should pin down the working lifecycle, because a failing CreateEventA is hard to provoke from outside. It can construct the object, check that Window() and Event() are both non-null, post WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to that window, wait on the event, and expect Take() to return at least 1, since a real device change could add to the count. Building two objects side by side covers the class that is already registered, and destroying both shows that shutdown still ends in a completed join. These checks should hold equally for the present code, which is the point of this change.

@@ -3,7 +3,8 @@
  * The constructor starts the thread and blocks until Run has made the window, registered for the
  * interface class and set the ready event. Procedure runs on that thread and passes each relevant
  * WM_DEVICECHANGE to Count, which raises an atomic counter and sets the manual-reset event_. The
- * owner waits on event_ and drains the counter with Take.
+ * owner waits on event_ and drains the counter with Take. Once the constructor has returned,
+ * event_, window_ and thread_ are either all live or all empty.
  */
 #include "hid/windows/DeviceChangeWindow.h"
 
@@ -14,17 +15,15 @@
 
 constexpr const char* kWindowClass = "zm880.DeviceChanges";
 
-// Only whether the atom is nonzero is ever tested, because windows are made by class name, so
-// ATOM{1} stands for a class that is already registered.
-ATOM RegisterWindowClass(WNDPROC procedure) {
+// Says whether the class is registered, be it by this call or by an earlier one.
+bool RegisterWindowClass(WNDPROC procedure) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kWindowClass;
     // A second platform object in the process finds the class already there.
-    const ATOM atom = RegisterClassExA(&windowClass);
-    return atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS ? ATOM{1} : ATOM{0};
+    return RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 // Only node changes, arrivals and completed removals count; queries and other WM_DEVICECHANGE
@@ -32,6 +31,24 @@
 bool IsInterfaceChange(WPARAM event) {
     return event == DBT_DEVNODES_CHANGED || event == DBT_DEVICEARRIVAL ||
            event == DBT_DEVICEREMOVECOMPLETE;
+}
+
+// Returns null when the class cannot be registered or no window can be made.
+HWND CreateHiddenWindow(WNDPROC procedure) {
+    if (!RegisterWindowClass(procedure)) {
+        return nullptr;
+    }
+    // A top-level window hears the broadcast; should the window system refuse one, a
+    // message-only window still hears the registered interface class.
+    for (HWND parent : {HWND{nullptr}, HWND_MESSAGE}) {
+        const HWND window =
+            CreateWindowExA(0, kWindowClass, "", WS_OVERLAPPED, 0, 0, 0, 0, parent, nullptr,
+                            GetModuleHandleA(nullptr), nullptr);
+        if (window != nullptr) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,21 +59,20 @@
         return;
     }
     const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (ready == nullptr) {
-        CloseHandle(event_);
-        event_ = nullptr;
-        return;
+    if (ready != nullptr) {
+        // The lambda copies interfaceClass and ready, so Run reaches the constructor's state only
+        // through this.
+        thread_ = std::thread([this, interfaceClass, ready] { Run(interfaceClass, ready); });
+        // Changes that happen after the constructor returns must be heard.
+        WaitForSingleObject(ready, INFINITE);
+        CloseHandle(ready);
     }
-    // The lambda copies interfaceClass and ready, so Run reaches the constructor's state only
-    // through this.
-    thread_ = std::thread([this, interfaceClass, ready] { Run(interfaceClass, ready); });
-    // Changes that happen after the constructor returns must be heard.
-    WaitForSingleObject(ready, INFINITE);
-    CloseHandle(ready);
-    // When Run left window_ null it has already returned, so the join is quick; nulling event_
-    // makes Event() report no window and Take() return 0.
+    // Either no thread was started or Run is returning without a window, so a join is quick;
+    // nulling event_ makes Event() report no window and Take() return 0.
     if (window_ == nullptr) {
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         CloseHandle(event_);
         event_ = nullptr;
     }
@@ -65,47 +81,34 @@
 // WM_CLOSE leads through DestroyWindow and WM_DESTROY to WM_QUIT, which ends Run's loop; the join
 // must come before event_ is closed because Count can set it until the thread stops.
 DeviceChangeWindow::~DeviceChangeWindow() {
-    if (window_ != nullptr) {
-        PostMessageA(window_, WM_CLOSE, 0, 0);
+    // No window means no thread and no event either.
+    if (window_ == nullptr) {
+        return;
     }
-    if (thread_.joinable()) {
-        thread_.join();
-    }
-    if (event_ != nullptr) {
-        CloseHandle(event_);
-    }
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+    thread_.join();
+    CloseHandle(event_);
 }
 
 void DeviceChangeWindow::Run(const GUID& interfaceClass, HANDLE ready) {
-    HWND window = nullptr;
-    if (RegisterWindowClass(&Procedure) != 0) {
-        // A top-level window hears the broadcast; should the window system refuse one, a
-        // message-only window still hears the registered interface class.
-        for (HWND parent : {HWND{nullptr}, HWND_MESSAGE}) {
-            window = CreateWindowExA(0, kWindowClass, "", WS_OVERLAPPED, 0, 0, 0, 0, parent,
-                                     nullptr, GetModuleHandleA(nullptr), nullptr);
-            if (window != nullptr) {
-                break;
-            }
-        }
-    }
-    HDEVNOTIFY registration = nullptr;
-    if (window != nullptr) {
-        // Until this pointer is stored, messages sent during window creation find null user data,
-        // and Procedure skips counting for them.
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-        filter.dbcc_size = sizeof filter;
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = interfaceClass;
-        registration = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        // window_ is stored before ready is set, so the waiting constructor sees it.
-        window_ = window;
-    }
-    SetEvent(ready);
+    const HWND window = CreateHiddenWindow(&Procedure);
     if (window == nullptr) {
+        // window_ stays null, which tells the waiting constructor that there is no window.
+        SetEvent(ready);
         return;
     }
+    // Until this pointer is stored, messages sent during window creation find null user data,
+    // and Procedure skips counting for them.
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = interfaceClass;
+    const HDEVNOTIFY registration =
+        RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // window_ is stored before ready is set, so the waiting constructor sees it.
+    window_ = window;
+    SetEvent(ready);
     MSG message;
     // GetMessageA returns 0 on WM_QUIT and -1 on failure; either one ends the loop.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
